The comparison between the host's parameter texts and the panel's value boxes only uses boxes that count in the host's own unit or in decibels. Knobs can also keep a time in seconds, a share shown as a percent, or a value from 0 to 100, and none of these is held to the host's reading. A wrong scale there would go unnoticed, for example "350" read as 350 seconds. Please cover these boxes for typed unit words and for bare numbers, and check that a box counting in seconds also limits oversized numbers to its range. No existing check may be weakened.

The pairs table ties a host parameter to the box unit that counts the same quantity. Its `echo_time` row uses `typedvalue::milliseconds`, and its `echo_feedback` row uses `typedvalue::fraction`. Apart from the decibel row, the comparison takes the box's number as the host's number unchanged: `hostValue` is either `gainOfDecibels (box)` or plain `box`. That only works when one unit of the box equals one unit of the host parameter.

The panel's units go further than that. I know that `typedvalue` also declares `seconds`, `percentShare` and `percent`, each with its own factor for a typed unit and for a bare number. A mistake in one of those factors would make a box disagree with the host by 1000 or by 100. That is the kind of disagreement this test exists to catch, but no row of the table names these units.

A `seconds` row cannot simply be added as things stand. For "1.2 secs", a seconds box gives 1.2, and the present conversion would pass 1.2 to `normaliseParameterValue` as if it were milliseconds. The host reads the same text as 1200 ms, so the check would fail although both readers are right. The pair has to state how many host units one box unit is. With a factor of 1000, the box's 1.2 becomes 1200 and the two readings can be compared fairly.

I therefore give `ReaderPair` a `hostPerBox` member that defaults to 1.0, so the existing rows keep their text and their meaning. The alternative is a second table with a loop of its own for the scaled boxes. That would repeat the walk over unit words, numbers and spellings, and the two loops could drift apart. One table keeps a single comparison, and a further scaled box later costs one row.

The factor is needed in both directions. `currentBox` is what the box holds when a text of another measure leaves the value in place, so it has to be the host's value divided by the factor. `hostValue` goes the other way and multiplies. If only one side were scaled, "2 kHz" typed into a time box would produce a false failure. I put the two conversions next to each other as `boxOfHost` and `hostOfBox`, so the decibel case and the scaled case are visibly inverse. The decibel formulas themselves stay as they are.

Three rows follow from this. `echo_time` with `seconds` takes 1000.0. `echo_feedback` with `percentShare` needs no factor, because the knob still holds a share of 1. `echo_feedback` with `percent` takes 0.01: "12 %" gives 12 in that box, and 12 times 0.01 is the 0.12 the host should read. Since a parameter id can now occur more than once, the failure message also prints the factor. The two `echo_feedback` rows with factor 1 still print alike, but the text and the id are enough to find the cause there.

The loop always puts a unit word after the number, so it says nothing about bare numbers, and those are where a box's own scale is most likely to leak in. The rule of the panel's reader is that a bare time is in milliseconds whatever the box counts in. A separate test pins this for 12, 350 and 1200. For "350" the host must give the position of 350 ms, a milliseconds box must give 350, and a seconds box must give 0.35. If the seconds box took the number in its own unit, it would return 350 and the check would fail.

Shares need more care with bare numbers, because their meaning does depend on how the box shows them. "40" is 0.4 in a `percentShare` box and 40 in a `percent` box, while a `fraction` box takes "0.4" as 0.4. I state these as direct expectations on the boxes and do not compare them with the host. How the host reads a bare share probably depends on the kind of text its parameter uses, and I do not want the test to rest on a guess about that.

The range test has the same blind spot. Its present knob expects 2000.0 or 10.0 for the oversized numbers and 1500.0 for "1.5e3", all in milliseconds. I add a second knob that runs from 0.01 to 2.0 in seconds and goes through the same `cases`. "1e39" must give 2.0, "-1e39" must give 0.01, and "1.5e3" must give 1.5, because the bare number is still milliseconds. "2 e" must leave the knob at 0.35, just as it leaves the milliseconds knob at 350.0.

The new comparisons use `EXPECT_NEAR`, because values such as 0.01 and 0.35 have no exact binary form and a conversion may round them. The tolerances are far below any error of scale, which would be a factor of 100 or 1000. The existing exact checks on the milliseconds knob stay exact. The opening comment also gains a sentence on the boxes that count in another unit than the host, so a reader knows why some rows carry a factor.

@@ -2,7 +2,8 @@
 // texts: a unit word one of them knows and the other does not ("1.2 secs" was 1.2 s in a
 // value box and 1.2 ms in the host's field), and a number past a float's range ("1e39",
 // forty digits, "1e400") made a float unchecked, which is undefined and gave the lowest
-// value, or read as "139" when its exponent was dropped.
+// value, or read as "139" when its exponent was dropped. A box that counts a quantity in
+// another unit than the host does (seconds, a percent) is held to the same reading.
 #include "editor/sound/TypedKnobValues.h"
 #include "processor/PluginProcessor.h"
 #include "processor/host/UnitWords.h"
@@ -35,13 +36,28 @@
     const char* id;
     typedvalue::KnobUnit box;
     bool gainFromDecibels;
+    double hostPerBox = 1.0; // host units in one unit of the box; a decibel pair has no use for it
 };
+
+double hostOfBox (const ReaderPair& pair, double box)
+{
+    return pair.gainFromDecibels ? gainOfDecibels (box) : box * pair.hostPerBox;
+}
+
+double boxOfHost (const ReaderPair& pair, double host)
+{
+    return pair.gainFromDecibels ? 20.0 * std::log10 (host) : host / pair.hostPerBox;
+}
 
 const ReaderPair kPairs[] = {
     { "echo_time", typedvalue::milliseconds, false }, { "t01_cutoff", typedvalue::hertz, false },
     { "t01_pitch", typedvalue::semitones, false },    { "t01_envamt", typedvalue::octaves, false },
     { "master_tilt", typedvalue::fraction, false },   { "echo_feedback", typedvalue::fraction, false },
     { "t01_volume", typedvalue::decibels, true },     { "t01_reso", typedvalue::plain, false },
+    // The same quantities in boxes that count or show them in another unit.
+    { "echo_time", typedvalue::seconds, false, 1000.0 },
+    { "echo_feedback", typedvalue::percentShare, false },
+    { "echo_feedback", typedvalue::percent, false, 0.01 },
 };
 } // namespace
 
@@ -54,16 +70,17 @@
         auto& h = byId (p, pair.id);
         h.setValue (0.3f); // what a text of another measure leaves in place
         const double currentHost = denormaliseParameterValue (h, 0.3f);
-        const double currentBox = pair.gainFromDecibels ? 20.0 * std::log10 (currentHost) : currentHost;
+        const double currentBox = boxOfHost (pair, currentHost);
         for (const auto& word : units::unitWords())
             for (const char* number : { "0.35", "1.2", "12", "350" })
                 for (const auto& typed : { juce::String (number) + " " + word.word,
                                            juce::String (number) + juce::String (word.word).toUpperCase() })
                 {
                     const double box = typedvalue::valueFromTypedText (typed, pair.box, currentBox);
-                    const double hostValue = pair.gainFromDecibels ? gainOfDecibels (box) : box;
+                    const double hostValue = hostOfBox (pair, box);
                     const float expected = normaliseParameterValue (h, (float)hostValue);
-                    EXPECT_NEAR (h.getValueForText (typed), expected, 1e-5f) << pair.id << " '" << typed << "'";
+                    EXPECT_NEAR (h.getValueForText (typed), expected, 1e-5f)
+                        << pair.id << " (" << pair.hostPerBox << " per box unit) '" << typed << "'";
                     if (expected > 0.001f && expected < 0.999f && box != currentBox)
                         ++inRange;
                 }
@@ -75,6 +92,25 @@
     EXPECT_NEAR (time.getValueForText ("1.2 secs"), rangeValueToPosition (10.0f, 2000.0f, true, 1200.0f), 1e-5f);
     EXPECT_NEAR (time.getValueForText ("350 msecs"), rangeValueToPosition (10.0f, 2000.0f, true, 350.0f), 1e-5f);
     EXPECT_NEAR (byId (p, "t01_cutoff").getValueForText ("2.5K"), trackValueToPosition (tpCutoff, 2500.0f), 1e-5f);
+}
+
+TEST (TypedUnitWords, ABareTimeIsInMillisecondsWhateverTheBoxCountsIn)
+{
+    QUAVAudioProcessor p;
+    auto& time = byId (p, "echo_time");
+    for (const int ms : { 12, 350, 1200 })
+    {
+        const juce::String typed (ms);
+        EXPECT_NEAR (time.getValueForText (typed), rangeValueToPosition (10.0f, 2000.0f, true, (float)ms), 1e-5f)
+            << typed;
+        EXPECT_NEAR (typedvalue::valueFromTypedText (typed, typedvalue::milliseconds, 500.0), ms, 1e-6) << typed;
+        EXPECT_NEAR (typedvalue::valueFromTypedText (typed, typedvalue::seconds, 0.5), ms * 0.001, 1e-9) << typed;
+    }
+
+    // A bare share is in the form its box shows: a percent in two of them, the share in one.
+    EXPECT_NEAR (typedvalue::valueFromTypedText ("40", typedvalue::percentShare, 0.5), 0.4, 1e-9);
+    EXPECT_NEAR (typedvalue::valueFromTypedText ("40", typedvalue::percent, 50.0), 40.0, 1e-9);
+    EXPECT_NEAR (typedvalue::valueFromTypedText ("0.4", typedvalue::fraction, 0.5), 0.4, 1e-9);
 }
 
 TEST (TypedUnitWords, ANumberPastAFloatGivesTheEndOfTheRange)
@@ -116,4 +152,14 @@
         EXPECT_EQ (knob.getValueFromText (c.typed), c.top ? 2000.0 : 10.0) << c.typed;
     EXPECT_EQ (knob.getValueFromText ("1.5e3"), 1500.0) << "an exponent in range is read";
     EXPECT_EQ (knob.getValueFromText ("2 e"), 350.0) << "a lone e is a word, not an exponent";
+
+    // So does a box that counts in seconds, where the range is in seconds too.
+    juce::Slider secondsKnob;
+    secondsKnob.setRange (0.01, 2.0, 0.0);
+    secondsKnob.setValue (0.35, juce::dontSendNotification);
+    typedvalue::readTypedValues (secondsKnob, typedvalue::seconds);
+    for (const auto& c : cases)
+        EXPECT_NEAR (secondsKnob.getValueFromText (c.typed), c.top ? 2.0 : 0.01, 1e-6) << c.typed;
+    EXPECT_NEAR (secondsKnob.getValueFromText ("1.5e3"), 1.5, 1e-6) << "a bare number is in milliseconds";
+    EXPECT_NEAR (secondsKnob.getValueFromText ("2 e"), 0.35, 1e-6) << "the knob keeps its seconds";
 }
